The view tests leave gaps between the four calendar views. Selecting the shown view a second time is only checked for Month, and coming back after a restart is only checked for Week, by two of its controls. A fault in either behaviour that touched Day or Year would go unnoticed. Please have the tests check that each of the four views switches off when it is selected again, by key, toolbar and menu command alike. They should also check that each view returns after a restart with its own controls and its own toolbar button. Existing checks must stay as strict.

The file comment promises that selecting the shown view again switches it off, and it makes no exception for any view. The test that backs this up selects kSteps[3], the Month row, a second time after the loop and then waits for the Month button to be released. Day, Week and Year are each left by choosing another view, so their second selection is not exercised there.

The restart test has a similar gap. Its comment says that the view shown at the end is the one the next start shows, but the body posts only cmd::WeekView. After the second start it looks at control 2013 and control 20900. It does not look at the month drop-downs, at the year drop-down or at the toolbar button, so a start that showed Week's controls together with the year drop-down would pass.

Both gaps are about the same four views, and kSteps already states which controls belong to each of them. I want both behaviours checked from that table, so that the expectations for Day, Week, Year and Month stand in one place. The comparison currently sits inside a lambda in the first test, where a plain TEST without the fixture cannot use it.

So I move the comparison into small functions in the unnamed namespace that take the window handles as arguments. showsControlsOf compares 20800, 20900, 2013, 2010, 2011 and 2012 with a row of the table. showsNoCalendar requires those same six controls to be hidden, and 20600 as well. The fixture keeps visible and checked as thin wrappers, so the calls that already use them need no change.

The list stays out of showsControlsOf on purpose. Its value in kSteps depends on the order of the switches: the Month row says false because Year has hidden the list just before. In a test that switches views off in between, or that starts with the list preference at 0, that column does not describe a fixed property of the view. The first test still compares kListId with e.list explicitly, beside the shared comparison.

For the buttons I prefer a function that returns the commands of all checked view buttons. The first test can then compare the result with a vector holding only e.command, which covers the shown view and the three others in one check. When it fails, the message prints the command numbers that are really checked. This is as strict as the loop of EXPECT_FALSE calls, because it is also evaluated once, after the controls have settled.

The second selection becomes its own TEST_P on ViewSwitch, so it runs for the key, the toolbar and the menu command. It first waits for the Month button, because the program starts in the Month view. Then, for each row, it selects the view, waits until its button and controls show it, selects it again, and waits until no view button is checked and no calendar control is visible. The wait between the two selections matters, since the key and menu paths only post messages.

Take Year as an example. Today the loop selects 40006 once and then goes on to 40005, so a program that ignored a second 40006 would still pass. In the new test, such a program leaves checkedViews at {40006} and control 2012 visible after the second selection. The wait then runs out after kWait, which is 20000 milliseconds, and the assertion fails with the command number in its trace.

The order of kSteps also works for this test. Day is selected while Month is shown, so it is a real switch. After that, each round begins with no view shown, so the first selection of Week, Year and Month turns that view on. Month is no special case, because the Day round has already replaced it by then.

For the restart I considered making the test parameterized by view. The start preference is 3, which gives the Month view, so the Month case would need a detour through another view, because its command would otherwise switch it off. Worse, the preference would already hold Month before the run, so a program that never stored the view at all could pass that case. Other values of calendar_view would get around this, but nothing in these lines tells me what they mean.

A single chain avoids both problems. The program starts in Month, and for each row the test posts the command, waits for the controls, exits, starts again and checks what comes up. Day is therefore chosen after a start in Month, Week after a start in Day, Year after a start in Week, and Month after a start in Year. Each restart has to show something other than the previous start did, so a stale setting is caught in all four cases. It also takes five starts instead of the eight that separate cases would need.

With Year, for instance, the present test gives no result at all, because it never selects that view. In the chain, the start after Year must show 2012 and hide 20800, 20900, 2013, 2010 and 2011, and checkedViews must give {40006}. If the program came back in Week instead, 2013 would be visible and 2012 hidden, so the comparison would fail. For Week, the two controls checked today remain covered, since its row expects both 20900 and 2013 to be visible.

A few details need care. I reset main to nullptr before each new start, so that a start that fails cannot leave the old handle to satisfy ASSERT_TRUE(main). The toolbar handle has to be fetched again after each start, because the old window is gone. The exit code is still expected to be 0 after every run. The chain's controls and buttons are waited for rather than read once, because the window may be visible slightly before its toolbar is up to date.

Two expectations go beyond what is checked now, and I rely on the stated behaviour for them: that Day, Week and Year also switch off on a second selection, and that the toolbar button follows the restored view. The first is what the file comment says without exception. The second probably holds because the fixture's tests already see the Month button checked right after a start. Neither test claims anything about the list after a view goes off, since nothing here settles that.

@@ -2,7 +2,8 @@
 // M and Y keys, by the toolbar's buttons and by the View menu's commands. Each
 // switch shows its view's controls and hides the others', checks its toolbar
 // button alone, and the Year view hides the list; selecting the shown view
-// again switches it off.
+// again switches it off, whichever of the four it is, and the view shown at
+// the end comes back at the next start.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,6 +45,38 @@
     {cmd::YearView, 'Y', false, false, false, true, false},
     {cmd::MonthView, 'M', false, false, true, false, false},
 };
+
+bool childVisible(HWND main, int id) {
+    HWND w = child(main, id);
+    return w && IsWindowVisible(w);
+}
+
+bool buttonChecked(HWND toolbar, int command) {
+    return SendMessageA(toolbar, TB_ISBUTTONCHECKED, WPARAM(command), 0) != 0;
+}
+
+// Whether the view's calendar controls are shown and the other views' are not.
+// The list is left out: whether it shows depends on the switches before.
+bool showsControlsOf(HWND main, const Expect& e) {
+    return childVisible(main, 20800) == e.dayWeekBars && childVisible(main, 20900) == e.dayWeekBars &&
+           childVisible(main, 2013) == e.weekendsBox && childVisible(main, 2010) == e.monthDropDowns &&
+           childVisible(main, 2011) == e.monthDropDowns && childVisible(main, 2012) == e.yearDropDown;
+}
+
+// Whether no view is shown: no calendar control is left.
+bool showsNoCalendar(HWND main) {
+    for (int id : {2010, 2011, 2012, 2013, 20600, 20800, 20900})
+        if (childVisible(main, id)) return false;
+    return true;
+}
+
+// The commands of the view buttons that are checked, in the order of kSteps.
+std::vector<int> checkedViews(HWND toolbar) {
+    std::vector<int> found;
+    for (const Expect& e : kSteps)
+        if (buttonChecked(toolbar, e.command)) found.push_back(e.command);
+    return found;
+}
 
 class ViewSwitch : public ::testing::TestWithParam<How> {
 protected:
@@ -75,11 +108,8 @@
         case How::Menu: PostMessageA(main, WM_COMMAND, WPARAM(e.command), 0); break;
         }
     }
-    bool visible(int id) {
-        HWND w = child(main, id);
-        return w && IsWindowVisible(w);
-    }
-    bool checked(int command) { return SendMessageA(toolbar, TB_ISBUTTONCHECKED, WPARAM(command), 0) != 0; }
+    bool visible(int id) { return childVisible(main, id); }
+    bool checked(int command) { return buttonChecked(toolbar, command); }
 
     ScratchFolder dir{"viewswitch"};
     std::string cal = dir.file("mydata.bdy");
@@ -99,21 +129,28 @@
         SCOPED_TRACE(testing::Message() << "command " << e.command);
         select(e);
         ASSERT_TRUE(waitFor([&] { return checked(e.command); }, kWait));
-        ASSERT_TRUE(waitFor([&] {
-            return visible(20800) == e.dayWeekBars && visible(20900) == e.dayWeekBars &&
-                   visible(2013) == e.weekendsBox && visible(2010) == e.monthDropDowns &&
-                   visible(2011) == e.monthDropDowns && visible(2012) == e.yearDropDown &&
-                   visible(kListId) == e.list;
-        }, kWait));
-        for (const Expect& other : kSteps)
-            if (other.command != e.command) EXPECT_FALSE(checked(other.command)) << other.command;
+        ASSERT_TRUE(waitFor([&] { return showsControlsOf(main, e) && visible(kListId) == e.list; }, kWait));
+        EXPECT_EQ(checkedViews(toolbar), std::vector<int>{e.command});
     }
     // Month again: switched off, no calendar control is left.
     select(kSteps[3]);
     ASSERT_TRUE(waitFor([&] { return !checked(cmd::MonthView); }, kWait));
-    EXPECT_TRUE(waitFor([&] {
-        return !visible(2010) && !visible(2011) && !visible(2012) && !visible(20800) && !visible(20600);
-    }));
+    EXPECT_TRUE(waitFor([&] { return showsNoCalendar(main); }));
+    EXPECT_TRUE(program->running());
+}
+
+// Not only Month: each view goes off when it is selected while it is shown,
+// and leaves no view button checked.
+TEST_P(ViewSwitch, SelectingAnyShownViewAgainSwitchesItOff) {
+    ASSERT_TRUE(waitFor([&] { return checked(cmd::MonthView); }));
+    for (const Expect& e : kSteps) {
+        SCOPED_TRACE(testing::Message() << "command " << e.command);
+        select(e);
+        // Shown first, so that the second selection finds the view on.
+        ASSERT_TRUE(waitFor([&] { return checked(e.command) && showsControlsOf(main, e); }, kWait));
+        select(e);
+        ASSERT_TRUE(waitFor([&] { return checkedViews(toolbar).empty() && showsNoCalendar(main); }, kWait));
+    }
     EXPECT_TRUE(program->running());
 }
 
@@ -122,8 +159,10 @@
                              return i.param == How::Key ? "Key" : i.param == How::Toolbar ? "Toolbar" : "Menu";
                          });
 
-// The view shown at the end is the one the next start shows.
-TEST(ViewSwitchRestart, TheWeekViewComesBackAfterARestart) {
+// The view shown at the end is the one the next start shows. Each view is
+// selected after a start that showed another one, so a start that went by an
+// old setting would show the wrong view.
+TEST(ViewSwitchRestart, EachViewComesBackAfterARestart) {
     setPreference("prompts", "askexit", 0);
     setPreference("startup", "hidden", 0);
     setPreference("view", "list", 0);
@@ -134,13 +173,21 @@
     HWND main = nullptr;
     auto program = startOnCalendar(tavrinExe(), cal, main);
     ASSERT_TRUE(main);
-    PostMessageA(main, WM_COMMAND, cmd::WeekView, 0);
-    ASSERT_TRUE(waitFor([&] { return IsWindowVisible(child(main, 2013)) != FALSE; }, kWait));
-    EXPECT_EQ(exitTavrin(*program, main, kWait), 0);
-    program = startOnCalendar(tavrinExe(), cal, main);
-    ASSERT_TRUE(main);
-    EXPECT_TRUE(waitFor([&] { return IsWindowVisible(child(main, 2013)) != FALSE; }, kWait));
-    EXPECT_TRUE(IsWindowVisible(child(main, 20900)));
+    // The first start shows the Month view.
+    ASSERT_TRUE(waitFor([&] { return showsControlsOf(main, kSteps[3]); }, kWait));
+    for (const Expect& e : kSteps) {
+        SCOPED_TRACE(testing::Message() << "command " << e.command);
+        PostMessageA(main, WM_COMMAND, WPARAM(e.command), 0);
+        ASSERT_TRUE(waitFor([&] { return showsControlsOf(main, e); }, kWait));
+        EXPECT_EQ(exitTavrin(*program, main, kWait), 0);
+        main = nullptr;
+        program = startOnCalendar(tavrinExe(), cal, main);
+        ASSERT_TRUE(main);
+        EXPECT_TRUE(waitFor([&] { return showsControlsOf(main, e); }, kWait));
+        HWND toolbar = child(main, kToolbarId);
+        ASSERT_TRUE(toolbar);
+        EXPECT_TRUE(waitFor([&] { return checkedViews(toolbar) == std::vector<int>{e.command}; }, kWait));
+    }
     EXPECT_EQ(exitTavrin(*program, main, kWait), 0);
 }
 
